The card editor's tests say that an emoji is never cut in half by the twelve-unit name limit, but the name they load has its emoji wholly past that limit, so even a careless cut would pass. Cover names whose emoji crosses the limit or ends exactly on it, when shown, typed, deleted, stored and checked by the length rule, so that broken characters cannot reach peers unnoticed.

The name limit is counted in UTF-16 units, and an emoji such as U+1F600 takes two of them. The case that loads a name from the home label uses twelve characters followed by that emoji, 14 units in all. Its comment says that the pair falls away as a whole, which is true, but the pair occupies units 13 and 14. A plain cut after unit 12 gives the same text, so this input cannot tell a careful cut from a careless one.

The input that can tell them apart has eleven units before the emoji. For "一二三四五六七八九十a" plus the emoji, the length is 13 and unit 12 is the first half of the pair. A plain cut would leave that half in the field, whereas the contract of `cutNickName` says that a pair at the limit is left out whole. The expected field is therefore the eleven units alone. I check `length()` as well as the text, so that the expected count is explicit. The editor probably fills its field through `cutNickName`, but the check goes through the screen, so it holds whichever way the name gets there.

The opposite mistake is to drop a pair that does fit. Ten characters plus the emoji make exactly 12 units, so that name must appear unchanged. I carry on with the same name in the focused field: typing "x" would make 13 units and is refused, one backspace must take both halves and leave ten characters, and typing the emoji again brings the text back to 12. The return key then stores the name, which pins that the pair also reaches `stored` intact. `TextField` promises to type and delete whole characters, so these expectations follow from its contract.

The length rule deserves the same boundary in its table. The neighbouring rows replace text with "" or "zz", and none of them has a pair in the text being changed. With ten characters, inserting the emoji gives 10 + 2 = 12 and is allowed. With the emoji already in the text, inserting "x" at 12 gives 13 and is refused; a rule that counted characters would see 11 + 1 = 12 and let it through. Replacing the range {10, 2} by "ab" gives 12 - 2 + 2 = 12 and is allowed, while counting the removed pair as one would give 13 and refuse it.

I leave the 14-unit name where it is rather than changing it, because a pair wholly past the limit is still a valid case, and the new names complement it. The loading and typing checks become separate tests, because each needs the label set before the editor opens. Nothing in the fixture has to change: `homeLabel`, `open()`, `harness` and `stored` already provide what these cases need.

@@ -40,6 +40,11 @@
       {long14, {13, 1}, u"", true},   // deleting from a text already too long
       {long14, {0, 2}, u"zz", true},  // replacing without lengthening
       {twelve, {0, 1}, u"zz", false},
+      // A pair counts as two units in the text and in the range too: one that ends at the limit
+      // fits, leaves no room for more, and makes room for two units when it is replaced.
+      {u"一二三四五六七八九十", {10, 0}, u"\U0001F600", true},
+      {u"一二三四五六七八九十\U0001F600", {12, 0}, u"x", false},
+      {u"一二三四五六七八九十\U0001F600", {10, 2}, u"ab", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -84,6 +89,35 @@
   int refreshes = 0;
   int announced = 0;
 };
+
+TEST_F(CardEditorTest, LeavesOutAPairThatCrossesTheLimit) {
+  // Eleven units and one emoji make 13, so the 12th unit is the first half of the pair. A cut at
+  // exactly 12 units would keep that half alone.
+  homeLabel->setText("一二三四五六七八九十a\U0001F600");
+  auto editor = open();
+  EXPECT_EQ(editor->nameTextField()->text(), "一二三四五六七八九十a");
+  EXPECT_EQ(editor->nameTextField()->length(), 11u);
+}
+
+TEST_F(CardEditorTest, KeepsTypesAndStoresAPairThatEndsAtTheLimit) {
+  // Ten units and one emoji make exactly 12.
+  const std::string ten = "一二三四五六七八九十";
+  const std::string full = ten + "\U0001F600";
+  homeLabel->setText(full);
+  auto editor = open();
+  auto* field = editor->nameTextField();
+  EXPECT_EQ(field->text(), full);
+  ASSERT_TRUE(harness->tap(*field));
+  ASSERT_TRUE(field->isEditing());
+  harness->type("x");
+  EXPECT_EQ(field->text(), full) << "a 13th unit is refused";
+  harness->backspace();
+  EXPECT_EQ(field->text(), ten) << "one backspace takes both halves";
+  harness->type("\U0001F600");
+  EXPECT_EQ(field->text(), full);
+  harness->pressReturn();
+  EXPECT_EQ(stored, std::vector<std::string>{full});
+}
 
 TEST_F(CardEditorTest, ShowsTheNameAndTheAvatarPlaceholderWithoutAnAvatar) {
   // Twelve characters and one emoji make 14 units, as the emoji is a surrogate pair. The field
